A paid stunt does not reliably get its own message and cooldown. A wait left over from a trigger exited before the stunt can hide the message early and let the ramp pay again almost at once. If a later step of the payment fails, the ramp stays payable although the cash is already added. If the vehicle is hidden during the message, the panel is still up when it returns. The same text can also come up twice running.

A stunt should close its gate as it pays, ignore earlier exits, leave no stale panel on return, and not repeat the last text when the list has another.

The gate isCheckpointCollected and the panel stuntCrossedMeassage are meant to describe one event, a stunt that has just paid. In the present code they are only loosely tied to it. onTriggerExit starts an endCooldown for whichever trigger is left, none of these is cancelled, and each one hides the panel and opens the gate when its 3.5 seconds are over. Nothing in endCooldown asks whether the stunt it is ending is one that came before or after its exit.

A timeline shows the consequence. Suppose the vehicle leaves some trigger at 0 s, pays a stunt at 3 s and leaves the ramp at 3.4 s. Today the wait from 0 s ends at about 3.5 s, so the message disappears after half a second and the gate is open again. A second contact at 3.6 s then adds rewardOnStuntComplete once more. With the new code, the payment at 3 s drops the old wait, and the gate opens at about 6.9 s, 3.5 seconds after the ramp is left.

The same fault appears in the other direction, after a gate has opened normally. If exits at 0 s and 2 s both follow one payment, the first wait opens the gate at 3.5 s and the second is still pending until 5.5 s. A stunt paid at 4 s therefore loses its message and its closed gate at 5.5 s. Dropping the pending waits at the moment of payment cures both timelines with one call.

I use stopAllRoutines for that. The component probably runs no routine besides endCooldown, since onTriggerExit is where it is started, so stopping them all stops exactly the pending cooldown ends. The call comes from a trigger hook and not from inside a routine, so no routine stops itself. Remembering a RoutineId would need a new member, and it would also have to be a list, because several exits can be waiting at once.

I considered restarting the cooldown on every exit instead. That would let a row of triggers after a ramp push the end further and further back, keeping the panel up and the gate shut for as long as the vehicle keeps leaving something. Exits that follow the payment therefore keep their present rule: the first wait to finish opens the gate. I also leave the exit of any kind of trigger able to start the wait, so a ramp whose own exit never arrives does not lock the gate for good.

The second weakness is the order inside the stunt branch. The flag is set on the last line, after addCash, playClip, the tutorial call and showCash. Several of these can raise a scene error, for example requireWithTag when no tutorial object exists. The engine catches the error at the hook boundary and the game goes on, but the flag is still false although the cash has been added. With a reward of 500, two contacts in quick succession on such a scene add 1000 today.

Setting the flag immediately before addCash fixes this: the same two contacts add 500, and the gate opens again only through a cooldown or onEnable. I keep the message ahead of the payment, as it is now, so a scene without the panel still throws before anything is paid. The sound, the tutorial count and the cash display also keep their order among themselves, because nothing here requires moving them.

The third weakness concerns a vehicle that is hidden while the message is up. Hiding an object stops the routines its components own, so the pending endCooldown never runs. On return, onEnable clears the flag but leaves the panel alone, and it stays open until some later exit has waited its 3.5 seconds. The flag's old value tells onEnable that a cooldown was cut short, so it can hide the panel in exactly that case.

The flag is also a described field and may arrive as true from a scene. For that reason I clear it before touching the panel and go through get() on the reference, so that a scene without a panel still enables cleanly. When the flag was false, onEnable does nothing beyond what it does now, and a panel that is shown for another reason is left alone.

The last part is the text. The branch draws an index and uses it directly, so the same line can appear for two stunts running, and the second message then looks like the first one again. The label still holds the previous text when the next stunt pays, so no extra state is needed to compare. With the default list and "Superb Stunt..!! Get More" on the label, a draw of 1 repeats that line today and gives "Great.!! You Look Nice Rider" under the new code.

I step forward from the drawn index rather than drawing again or drawing from a filtered list. There is still exactly one draw per message, so the engine's random sequence advances as before, and a draw that is not a repeat gives the same text as today. Duplicate entries are skipped because the helper compares texts, not positions. A list whose entries all match the label returns the drawn entry, and an empty list still leaves the label untouched while the panel opens.

Tests should pin the two timelines: an exit before the payment must not shorten the cooldown, and a wait left from the previous stunt must not end the next one. Others should check that a scene lacking the audio source pays once for two quick contacts, that hiding and showing the vehicle mid-message leaves the panel hidden and the gate open, and that a list of two texts alternates. A single-entry list should keep giving its one text. The comments on the exit and on endCooldown also need new wording, since the first currently says that no wait is ever cancelled and the second lets both waits of its example run out.

@@ -2,12 +2,15 @@
  * Turns trigger contacts of the vehicle into cash, sounds and messages, choosing the branch by the
  * tag of the object touched. A stunt pays through level::addCash, shows a message and closes a
  * gate, isCheckpointCollected, which endCooldown opens again some time after a trigger is left.
+ * Only exits that follow the payment count; waits left from earlier ones are dropped as it pays.
  * Coins bypass that gate. In tutorial mode a paid stunt is also passed on to TutorialMode, which
  * keeps its own count.
  */
 #include "game/level/StuntsCount.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
@@ -35,12 +38,32 @@
 namespace {
 constexpr int kCoinValue = 2;
 constexpr double kStuntCooldown = 3.5;
+
+// The text at index `drawn`, or the next one round the list that differs from `shown`, so two
+// stunts in a row do not read the same. Stepping on from the drawn index keeps it at one draw per
+// message. When every entry equals `shown`, the drawn one is given again. The list must not be
+// empty.
+const std::string& textUnlike(const std::vector<std::string>& texts, size_t drawn,
+                              const std::string& shown) {
+    for (size_t step = 0; step < texts.size(); ++step) {
+        const std::string& text = texts[(drawn + step) % texts.size()];
+        if (text != shown) return text;
+    }
+    return texts[drawn];
+}
 }  // namespace
 
 // The flag is also a described field, so it is cleared here to let the first stunt pay whatever
 // value it held before.
+//
+// A closed gate here also means that the vehicle was hidden during a cooldown: hiding it stopped
+// endCooldown, so the message that routine would have hidden is hidden here. The flag goes first,
+// and a scene without the message panel is still enabled.
 void StuntsCount::onEnable() {
+    bool cutShort = isCheckpointCollected;
     isCheckpointCollected = false;
+    if (!cutShort) return;
+    if (Object* message = stuntCrossedMeassage.get()) message->setActive(false);
 }
 
 void StuntsCount::playClip(const AudioClipRef& clip) {
@@ -59,11 +82,19 @@
         log::info("Stunt");
         // With an empty list the label keeps its old text and the panel still opens. The drawn
         // number is used directly as an index, so the upper bound given to range must be
-        // exclusive.
-        if (!descriptionStunts.empty())
-            level::labelAmong(*stuntCrossedMeassage).text =
-                descriptionStunts[size_t(engine().random().range(0, int(descriptionStunts.size())))];
+        // exclusive. The label still holds the previous stunt's text, which the new one avoids.
+        if (!descriptionStunts.empty()) {
+            size_t drawn = size_t(engine().random().range(0, int(descriptionStunts.size())));
+            Text& label = level::labelAmong(*stuntCrossedMeassage);
+            label.text = textUnlike(descriptionStunts, drawn, label.text);
+        }
         stuntCrossedMeassage->setActive(true);
+        // Cooldown ends still waiting come from exits before this stunt. Left running, they would
+        // hide its message and open its gate too early.
+        stopAllRoutines();
+        // The gate closes as the cash is added, not after the steps below: one of them may throw
+        // on an incomplete scene, and the stunt must not stay payable then.
+        isCheckpointCollected = true;
         int cash = level::addCash(engine(), rewardOnStuntComplete);
         playClip(ohYeahClip);
         if (engine().prefs().read(keys::SelectedMode) == modes::Tutorial) {
@@ -74,7 +105,6 @@
             engine().requireWithTag(tags::tutorialMode).require<TutorialMode>().incrementGroundStunts();
         }
         showCash(cash);
-        isCheckpointCollected = true;
     }
     if (other.tag() == tags::coin) {
         other.setActive(false);
@@ -93,12 +123,14 @@
 }
 
 void StuntsCount::onTriggerExit(const Contact&) {
-    // Every exit starts its own cooldown end; none is cancelled.
+    // Every exit starts its own cooldown end, whatever trigger was left. Another exit does not
+    // cancel it, but the next paid stunt drops all that are still waiting.
     startRoutine(endCooldown());
 }
 
-// Hides the message and reopens the stunt gate together. Exits at 0 s and 2 s end their waits at
-// 3.5 s and 5.5 s, so the gate already opens at 3.5 s.
+// Hides the message and reopens the stunt gate together. After a paid stunt, exits at 0 s and 2 s
+// end their waits at 3.5 s and 5.5 s, so the gate already opens at 3.5 s. A stunt paid at 4 s
+// drops the second wait, and its own cooldown starts with the next exit.
 Routine StuntsCount::endCooldown() {
     co_await waitSeconds(kStuntCooldown);
     stuntCrossedMeassage->setActive(false);
